The BLP page tests stop once a damaged texture has emptied the canvas. They don't check that "&Save To.." then refuses to write the earlier picture under the user's chosen name, or that the page still works for the next good texture. Please cover both, so that a bad file can neither leak an old picture into a saved PNG nor leave the page unusable.

The from-disk test for bad textures ends by checking that the name strip shows the bad file and that Canvas()->Bitmap() is no longer Ok. That pins down the state of the canvas, but not what the user can do with it. The context menu's save command is a separate path, and a picture kept somewhere other than that bitmap could still reach a PNG without either check noticing. The header of the canvas says that SaveBitmap returns -1 when there is no picture, so a refusal is the documented behaviour and a test can rely on it.

I extend the existing parameterised test instead of writing another one for the save. It has already opened a good texture and then a bad one, which is exactly the situation in which an old picture could be saved by mistake. After the canvas check it queues a target, sends the save command and expects a second message, "Save PNG file failed.", with no file at the target. For the four-byte input "BLP2", the present test finishes with an empty bitmap and the one parse message. With the new lines, the same input goes on to give two messages, and stale.png must not exist. I assert the message count before reading messages[1], so a save that says nothing fails cleanly instead of reading past the end of the vector.

Recovery gets its own test because it asks a different question, and repeating it for every kind of bad file would add little. It opens Shout.BLP, then Broken.blp, then Small.blp. Shout.BLP and Small.blp hold the same pixels, so the final picture check alone could not tell a fresh picture from a leftover one. For that reason the test requires the canvas to be empty between the two. Shout.BLP comes first so that the page certainly exists and has a picture to lose when the broken texture is opened.

After Small.blp is opened, the label must read Textures\Small.blp, the bitmap must match the test picture and the cache folder must be empty. The save dialog must then offer Small.blp.png, which would expose a name left over from Broken.blp, and the written file must hold the same picture. The message count stays at 1 throughout, because only the broken texture has anything to report. A count of 2 would mean that the good texture or its save had also complained.

I leave one thing unchecked on purpose: the file name that the dialog suggests after a failed texture. Neither the messages nor the canvas state settles what it should be, so a check there would only freeze an incidental detail. The new checks go through the same fixture helpers as the existing ones and need no new include. They should pass with the program as it stands, since they rest on the canvas's documented contract and on the save command reporting a failed write.

@@ -354,6 +354,15 @@
     // The name strip shows the bad file, so the picture of the good one goes.
     EXPECT_EQ(Page()->NameLabel(), wxString(bad));
     EXPECT_FALSE(Canvas()->Bitmap().IsOk());
+
+    // The menu can still be used on the empty page. Saving has to fail then, rather than write the
+    // good texture's picture while the page names the bad one.
+    const std::string out = work / "stale.png";
+    prompt.files.push_back(out);
+    SaveTo();
+    ASSERT_EQ(prompt.messages.size(), 2u);
+    EXPECT_EQ(prompt.messages[1], "Save PNG file failed.");
+    EXPECT_FALSE(fs::exists(out));
 }
 
 // The cases run from no bytes at all, over four bytes of signature, to half a texture and the
@@ -381,6 +390,30 @@
     EXPECT_TRUE(fs::is_empty("cache"));
     // A texture that fails to convert must not close or replace the archive it came from.
     EXPECT_EQ(frame->Session().Archive().ArchiveName(), archive);
+}
+
+TEST_F(TexturePageTest, AGoodTextureAfterADamagedOneIsShownAndSaved)
+{
+    Activate(Find({wxT("Textures"), wxT("Shout.BLP")}));
+    ASSERT_NE(Page(), nullptr);
+    Activate(Find({wxT("Textures"), wxT("Broken.blp")}));
+    // Both good textures have the same pixels, so the canvas has to be empty in between for the
+    // picture below to prove anything.
+    ASSERT_FALSE(Canvas()->Bitmap().IsOk());
+
+    Activate(Find({wxT("Textures"), wxT("Small.blp")}));
+    EXPECT_EQ(Page()->NameLabel(), wxT("Textures\\Small.blp"));
+    EXPECT_TRUE(IsTestPicture(Canvas()->Bitmap().ConvertToImage()));
+    EXPECT_TRUE(fs::is_empty("cache"));
+
+    const std::string out = work / "recovered.png";
+    prompt.files.push_back(out);
+    SaveTo();
+    ASSERT_EQ(prompt.dialogs.size(), 1u);
+    EXPECT_EQ(prompt.dialogs[0].defaultFile, "Small.blp.png");
+    EXPECT_TRUE(IsTestPicture(PngFile(out)));
+    // The broken texture's message is still the only one.
+    EXPECT_EQ(prompt.messages.size(), 1u);
 }
 
 TEST_F(TexturePageTest, ALoadFailureAfterASuccessLeavesAnEmptyCanvas)
